In `mainWindowKey`, the political, amount and delegation panels treat a key identically, yet that handling is written out separately for each of them. State the shared rule once, so the three panels cannot drift apart. Every key must keep its present effect on every panel.

The political panel has its own `if` block ahead of the switch: it looks up a button with `keyed()`, returns `press(*button)` when there is one, and otherwise returns `used`. The `Panel::Amount` and `Panel::Delegation` cases inside the switch contain exactly the same two statements. A reader has to compare three copies to learn that the panels do not differ, and a later change to the rule could easily miss one of them.

I want one case body with three labels, `Panel::Political`, `Panel::Amount` and `Panel::Delegation`. The target panel also starts with the button lookup, but it goes on to handle the arrow keys, so it keeps its own case. Moving the lookup in front of the switch would remove that repetition as well, but it would then also run for the panels that reach `default`, which today returns true without any lookup of its own. I would have to guard against that, and the guard would cost more than the repeated line.

Moving the political panel into the switch is safe because its block returns on both paths, so nothing between the block and the switch ever runs for it. The code just above can press a button and set `used`, and that press may change the panel. The switch still reads `g_.currentPanel` after that point, so a newly shown panel is handled as before. The step comments need to change too: the separate political step disappears, and the last step has to name that panel.

Take a key that matches no button on the political panel while `used` is false. The present block returns false, and the shared case returns false too, so the key still goes on to the focused control. If `used` is already true, both return true. On the delegation panel, a key with a button returns the result of `press(*button)` before and after. A test should pin down these outcomes for each of the three panels, and also that a panel reaching `default` still returns true.

@@ -113,15 +113,12 @@
     if (const PanelControl* button = keyed()) used = press(*button);
   }
 
-  // 4. Political orders; nothing else is looked at.
-  if (g_.currentPanel == Panel::Political) {
-    if (const PanelControl* button = keyed()) return press(*button);
-    return used;
-  }
-
-  // 5. The amount, target and delegation panels; on the others the key goes nowhere.
+  // 4. The political, amount, target and delegation panels; on the others the key goes nowhere.
+  // All four answer their buttons' keys; the target panel has its cursors besides.
   switch (g_.currentPanel) {
+    case Panel::Political:
     case Panel::Amount:
+    case Panel::Delegation:
       if (const PanelControl* button = keyed()) return press(*button);
       return used;
     case Panel::Target:
@@ -136,9 +133,6 @@
         if (item >= 0) form_->selectTarget(item);
         return true;
       }
-      return used;
-    case Panel::Delegation:
-      if (const PanelControl* button = keyed()) return press(*button);
       return used;
     default:
       return true;
